The Database-Build tests drive each copying build with Y)es and A)ll answers, so nothing pins down what N)o does to a found record. They also look at the new table after such a build but not at the database it was copied from, so a build that wrote into its source would go unnoticed. Please cover a record refused in the middle and one refused at the start, have the copying builds confirm that the source table and memo file are unchanged, and check that a record without notes takes nothing over from the record copied before it.

Database-Build asks about found records with the question "Write out this record? Y)es, N)o, A)ll found:". The four builds that copy records feed it either 'Y' and then 'A', or 'A' straight away. The third answer is offered to the user, yet these key scripts never give it, so a build that treated N)o as Y)es, or that stopped at the first refusal, would still satisfy them.

The second gap is about the source. After each of these builds the checks concern what the screens showed, what the new files hold or what state the program is left in, and none compares the source's bytes with those from before the build. A build is a copy, so the database it reads has to come out of it exactly as it went in. A stray write to the wrong table is an obvious risk in code that keeps two tables open and switches between them, and the result for the user would be silent damage to the original data.

For the source check I want one place that runs the command and compares bytes, not a pair of snapshots repeated around each call. A fixture method named build suits this: it reads the table and its memo file, runs database_build_command and reads both again. The four copying tests then call build where they call the command today, and their key scripts and existing expectations stay as they are.

The method takes the table's path from workspace.db_path and the memo file's path from engine::memo_path with workspace.db_handle. Both paths are worked out before the command runs, because the command may close and reopen things, and I do not want the comparison to follow a handle that has changed meanwhile. Comparing whole files is stricter than comparing field values, since it also catches a changed header or a rewritten record that happens to read the same.

The orders table has no memo field, so there is probably no memo file beside it. file_bytes returns an empty vector for a file it cannot read, so both snapshots are empty and the comparison holds without a special case. That same leniency would make a wrong table path pass unnoticed, so build also expects the first snapshot of the table not to be empty.

For the refused record I use the club's three members without criteria, so all of them are found. The script after KB_F10 is 'Y', 'Y', 'N', 'A' and a blank. The first 'Y' probably confirms the selection, as it seems to in the existing scripts, where one more 'Y' or 'A' follows than there are questions to answer. Then Ann is accepted, Bob is refused and Cy is taken with A)ll.

The build with CITY = "Leeds" answers 'Y' for Ann and 'A' for Cy, and every found record is written. With 'Y', 'N', 'A' over all three members, the new table must hold Ann and Cy, and the closing message must read "3 records found, 2 of them were written". If N)o acted as Y)es, Bob's line would appear as well; if it ended the build, Cy's line would be missing. Putting the refusal between two accepted records separates both mistakes from the right result.

The message text needs some care. The existing checks use "2 records found, 2 of them were written", so the same sentence with a three and a two follows its pattern. I avoid a build that writes a single record or none, because the program may word those cases differently, and a test should not guess at a text that nothing else here establishes.

A refusal of the very first record deserves its own test. There the first record written to the new table is the second one found, so an implementation that ties target record numbers to source positions would leave a gap or write in the wrong place. The script is 'Y', 'N', 'A' and a blank, and the new table must hold Bob and Cy. Ann has a memo and Bob has none, so Bob's empty notes also show that the refused record's memo does not slip into the table.

In that test I also open the new table with the engine and expect table_record_count to be 2. The peer program shows which records can be read from the file, and the engine's own count confirms that the program sees the same number when the table is next opened.

The last case is a field that is empty after one that was full. When notes become a character field, the text passes through some buffer on its way, and a stale buffer would give one record the notes of another. The build that turns notes into characters selects the members of Leeds, Ann and Cy, who both have notes, so it never meets a record without them.

I reach this case through copy_record_into directly, because a direct call lets me choose the order. I create a table with NAME, an EXTRA field without a source, NOTES as characters and CITY as a memo, then copy record 3 and after it record 2. The expected lines are "Cy||Plays the fiddle|Leeds" and "Bob|||York". If text lingered, Bob's line would carry "Plays the fiddle". The -1 in the source list has to leave EXTRA blank both times, and CITY covers the crossing from characters to a memo.

The function is documented to copy the current record of the open database, so the test selects workspace.db_handle and calls table_go before each copy; I do not assume which table is current afterwards. The new table is selected and closed before the peer program reads it, so the file is complete by then. Both steps inside the loop are assertions, since a failed move or copy would make the final comparison meaningless.

I considered driving the last case through the menu as well, but Field Setup needs a long key script, and the record order would be that of the table, where Ann precedes Bob. That could work, yet it would mostly repeat the existing form test. The two refusal tests stay at the level of the command, because the question and its answers exist only there, and they use build too, so refusals are also checked to leave the source alone.

@@ -74,6 +74,19 @@
     set_relations(nullptr);
     engine::memo_set_type(engine::MEMO_TYPE_III);
     DatabaseTest::TearDown();
+  }
+  // Runs Database-Build as the script of keys drives it, and checks that
+  // the database it copies from keeps every byte: a build reads the table
+  // and its memo file, and writes to neither.
+  void build() {
+    const std::string table = workspace.db_path + ".dbf";
+    const std::string memos = engine::memo_path(workspace.db_handle);
+    const std::vector<uint8_t> table_before = forms_test::file_bytes(table);
+    const std::vector<uint8_t> memos_before = forms_test::file_bytes(memos);
+    EXPECT_FALSE(table_before.empty()) << table;
+    database::database_build_command();
+    EXPECT_EQ(forms_test::file_bytes(table), table_before) << table;
+    EXPECT_EQ(forms_test::file_bytes(memos), memos_before) << memos;
   }
   // A table as python3-dbfread reads it: its fields, then one line a
   // record with the values joined by "|".
@@ -195,7 +208,7 @@
   // its question, then all.
   type("CITY = \"Leeds\"");
   keys({KB_F10, 'Y', 'Y', 'A', ' '});
-  database::database_build_command();
+  build();
 
   EXPECT_TRUE(answers.shown("A)lternate or N)ew form"));
   EXPECT_FALSE(answers.shown("C)urrent form"));
@@ -222,6 +235,62 @@
   EXPECT_EQ(engine::table_list().size(), 1u);
 }
 
+TEST_F(BuildTest, ARecordAnsweredWithNoIsFoundButNotWritten) {
+  keys({'N', KB_CTRL_BACKSPACE});
+  type("some");
+  keys({KB_ENTER, KB_F10});
+  // Without criteria all three are found. Ann is written after her
+  // question, Bob is passed over after his, Cy is written with all.
+  keys({KB_F10, 'Y', 'Y', 'N', 'A', ' '});
+  build();
+  EXPECT_TRUE(answers.shown("Write out this record?  Y)es, N)o, A)ll found:"));
+  EXPECT_TRUE(answers.shown("3 records found, 2 of them were written"));
+  EXPECT_EQ(peer(path("some.dbf")),
+            "NAME:C20.0 CITY:C12.0 AGE:N3.0 NOTES:M10.0 REMARK:C30.0\n"
+            "Ann|Leeds|34|Likes tea|Treasurer\nCy|Leeds|27|Plays the fiddle|\n");
+}
+
+TEST_F(BuildTest, ANoToTheFirstRecordStartsTheNewTableWithTheSecond) {
+  keys({'N', KB_CTRL_BACKSPACE});
+  type("rest");
+  keys({KB_ENTER, KB_F10});
+  // Ann is passed over, Bob and Cy are written with all; Ann's memo does
+  // not come along to Bob, who has none.
+  keys({KB_F10, 'Y', 'N', 'A', ' '});
+  build();
+  EXPECT_TRUE(answers.shown("3 records found, 2 of them were written"));
+  EXPECT_EQ(peer(path("rest.dbf")),
+            "NAME:C20.0 CITY:C12.0 AGE:N3.0 NOTES:M10.0 REMARK:C30.0\n"
+            "Bob|York|51||Moved\nCy|Leeds|27|Plays the fiddle|\n");
+  // The engine counts the same two records.
+  const int t = engine::table_open(path("rest.dbf"));
+  ASSERT_GE(t, 0);
+  EXPECT_EQ(engine::table_record_count(), 2);
+  engine::table_close();
+}
+
+TEST_F(BuildTest, ACopiedRecordTakesNothingFromTheOneBefore) {
+  // The new table has a field without a source, the notes as characters
+  // and the city as a memo.
+  const engine::FieldDescriptor fields[] = {field("NAME", 'C', 20), field("EXTRA", 'C', 5), field("NOTES", 'C', 30),
+                                            field("CITY", 'M', 10)};
+  const int part = engine::table_create(path("part.dbf"), fields, 4);
+  ASSERT_GE(part, 0) << rec.last_error();
+  const std::vector<int> source = {NAME, -1, NOTES, CITY};
+  // Cy, who has notes, goes before Bob, who has none.
+  for (const int32_t recno : {3, 2}) {
+    SCOPED_TRACE(recno);
+    engine::table_select(workspace.db_handle);
+    ASSERT_EQ(engine::table_go(recno), engine::MOVE_OK);
+    ASSERT_EQ(database::copy_record_into(part, source), 0) << rec.last_error();
+  }
+  engine::table_select(part);
+  engine::table_close();
+  EXPECT_EQ(peer(path("part.dbf")),
+            "NAME:C20.0 EXTRA:C5.0 NOTES:C30.0 CITY:M10.0\n"
+            "Cy||Plays the fiddle|Leeds\nBob|||York\n");
+}
+
 // Answers every look-up with an empty text, noting whether the screen
 // showed "Searching ..." while the selection was looking at a record.
 class SearchWatch final : public Relations {
@@ -251,7 +320,7 @@
   // Ann is written after her question, Bob is not asked about, Cy is
   // written with all.
   keys({KB_F10, 'Y', 'Y', 'A', ' '});
-  database::database_build_command();
+  build();
   EXPECT_EQ(database::selection.criteria_text, "CITY = \"Leeds\" .AND. LOOKUP('a', 'b', 'c', 'd') = ''");
   EXPECT_TRUE(answers.shown("2 records found, 2 of them were written"));
   // The criteria were tried once when they were read, then on Ann: no
@@ -279,7 +348,7 @@
   keys({KB_ENTER, KB_F10});
   type("QTY > 0");
   keys({KB_F10, 'Y', 'A', ' '});
-  database::database_build_command();
+  build();
 
   const std::string* end = nullptr;
   for (const std::string& s : answers.screens)
@@ -320,7 +389,7 @@
   keys({KB_ENTER, KB_F10});
   // All records in record order.
   keys({KB_F10, 'Y', 'A', ' '});
-  database::database_build_command();
+  build();
   EXPECT_TRUE(answers.shown("Select Alternate Form for Build"));
   EXPECT_EQ(peer(path("roster.dbf")),
             "NAME:C20.0 AGE:N3.0 EXTRA:C5.0 NOTES:M10.0\n"
